The shader model picked at one start-up of the "shaders" module carries over into the next. After a fall-back, or after the driver's support mask changes, re-initialising starts from the old answer: a better dump that is now available is not tried, and a dump the driver no longer supports can be loaded. Each start-up should begin from the model originally asked for, so `shader_model_index` should hold that request again once the module is terminated. When no dump loads, the fatal report should also say which models were tried and which the driver supports, after its present text.

The root of the problem is that `shader_model_index` does two jobs. Before start-up it is a request, where 255 means that the choice is left to the driver's support mask. During `doInit` the module overwrites it, first with the result of `choose_shader_model` and then with the index of the dump that actually loaded. From then on nothing tells a request from an answer, and the next `doInit` reads the old answer as if somebody had asked for it.

That matters because a start-up module is not a run-once thing. The start-up list can terminate and initialise groups of modules again on request, and this module belongs to such groups through its mask 0x21. `doTerm` resets the variable ids to -1 and releases the dump, yet it leaves the chosen model in the global. So one piece of state from the earlier run survives, and it is the piece that decides which file is opened first.

Take a first start with the global at 255 and a support mask of 0x48, which means bits 0x40 and 0x08. The module picks index 7, the "ps30" dump. If that file does not load, the loop steps down to 4 and the global ends up as 4. Suppose the "ps30" dump is in place by the second start. Under the present lines `model` begins at 4, "ps20" loads, and 7 is not considered. With the request restored, the second start sees 255 again, picks 7 and loads "ps30".

The other direction is worse. Say the first start has mask 0x48 and loads 7 without any trouble, and then the device changes so that the mask is 0x0A. The present `doInit` starts at 7 because the global says so, and it does not test the first model against the mask. If the "ps30" file is there it loads, although bit 0x40 is gone, and its shaders are probably refused by the driver later. Starting from 255 gives `choose_shader_model(0x0A)`, which is 4.

I could make `doInit` reject a first model that the mask does not support, but that is a different rule. Somebody who sets the index explicitly gets that model tried first today, even with a mask that lacks its bit, and a program or test may rely on that. The defect is not that explicit requests are trusted. It is that the module's own answer later passes for an explicit request. So I leave the first attempt alone and repair the bookkeeping instead.

The plan is to remember two values in the module: the request found at the start of `doInit`, and the last value the module itself wrote. `doTerm` puts the request back when the global still holds the module's value. If other code has written a different index in the meantime, that index is a new request and must survive termination. If other code writes the same index the module settled on, the two cannot be told apart, and the original request wins. I accept that, since the model in use was already the one named.

An alternative is to leave the global untouched in `doTerm` and let the next `doInit` recognise its own old answer. That has an awkward corner: code that sets the index between two runs to the same number the module settled on would be ignored, and an explicit choice would silently turn into an automatic one. Restoring the value at termination avoids this, because anything written between runs is then taken as it stands. It also fits the declaration, which describes 255 as the value until a model is chosen.

The cost is that code reading `shader_model_index` after the module has been terminated now gets the request rather than the last loaded model. I think that is the right meaning, since no dump is loaded at that point, but any reader that runs so late still has to be checked. While the module is on, the global keeps holding the picked or loaded model just as it does now, and the value is written at the same two moments.

The second half of the need is the fatal report. It names the files only as `%s.psXX.shdump.bin`, so the reader learns neither which suffixes were opened nor what the driver claims to support. Those two facts separate a missing file from a card that is too weak, which is exactly the doubt the present text raises. The report becomes more useful once every start runs the whole search again, because the models tried then follow from the request and the mask.

For the report I need the sequence of models, and at present the step-down order exists twice: as the `order` table inside `choose_shader_model` and as the nested `do` loop in `doInit`. Listing the supported models would be a third copy. A single helper that returns the best supported model below a given index serves all three uses. Choosing the best model is then the same question asked from just past the end of the table, and 0 still means that there is none.

The edge values have to behave as they do now. An index past the table, such as 9, is tried once under the "ps11" suffix, and the present loop then walks over 8, whose support bit is 0, and arrives at 7. The helper starts at 7 directly for any index of 8 or more, which gives the same sequence. For 0 or a negative index the present condition `model <= 0` ends in the fatal call, and the helper returns 0, which leads to the same call.

The list of suffixes can be a small fixed buffer. One start tries the first model and then only supported ones below it, so eight entries is the maximum, reached when the first index lies past the table. Eight suffixes of four characters with seven separators and a terminator take 47 bytes, and a buffer of 64 is enough. It begins as "none", so a driver mask of 0 gives a readable line. Index 0 and index 1 both appear as "ps11", which is right, as both look for that file.

With the global at 7, a mask of 0x0A and no dump on disk, the search goes through 7, 4 and 2. The current report stops after the sentence about the game's requirements. The new one goes on to say that ps30, ps20 and ps13 were tried and that the driver supports ps20 and ps13. I append these lines and leave the existing wording in front untouched, so anything that matches the current text still finds it.

Tests can replace the `psModels` entry of `shader_driver` and provide dumps for chosen suffixes. They should pin down that a second start after a fall-back tries the better model again, that a changed mask leads to a new choice, and that an explicit index is back in the global after termination. Another case should set a different index while the module is on and expect it to survive `doTerm`. For the report, an exit test can check both the old sentence and the two new lists.

@@ -10,11 +10,17 @@
 #include <3d/ost_texMgr.h>
 #include <debug/ost_fatal.h>
 #include <startup/ost_startup.h>
+#include <stdio.h>
 #include <string.h>
 
-// 255 means no model has been picked yet. doInit then picks one from the driver's support mask
-// when the module's own modelIndex is also 255.
-int shader_model_index = 255;
+// The model index that leaves the choice to the driver's support mask.
+static constexpr int SHADER_MODEL_AUTO = 255;
+static constexpr int SHADER_MODEL_COUNT = 8;
+
+// Before the module starts this is the requested model: with SHADER_MODEL_AUTO here and in the
+// module's own modelIndex, doInit picks one from the driver's support mask. While the module is on
+// it holds the model that doInit picked or loaded, and doTerm puts the request back.
+int shader_model_index = SHADER_MODEL_AUTO;
 int shvar_num_material_passes = -1, shvar_material_pass_no = -1, shvar_instancing_const_begin = -1,
     shvar_instancing_const_end = -1;
 
@@ -24,24 +30,27 @@
 {
   const char *suffix;
   uint32_t bit;
-} shader_models[8] = {{"ps11", 0}, {"ps11", 0x01}, {"ps13", 0x02}, {"ps14", 0x04}, {"ps20", 0x08}, {"ps2b", 0x20},
+} shader_models[SHADER_MODEL_COUNT] = {{"ps11", 0}, {"ps11", 0x01}, {"ps13", 0x02}, {"ps14", 0x04}, {"ps20", 0x08}, {"ps2b", 0x20},
   {"ps2a", 0x10}, {"ps30", 0x40}};
 
 // An index outside 0..7 falls back to the "ps11" suffix and support bit 0.
-const char *shader_model_suffix(int i) { return i >= 0 && i < 8 ? shader_models[i].suffix : "ps11"; }
-uint32_t shader_model_support_bit(int i) { return i >= 0 && i < 8 ? shader_models[i].bit : 0; }
-
-int choose_shader_model(uint32_t ps_models)
-{
-  // The best model is tried first, from index 7 down to 1, and index 0 comes back when no bit
-  // matches. Example: mask 0x0A (bits 0x08 and 0x02) skips 7, 6 and 5 and returns 4 ("ps20").
-  // Index 6 (bit 0x10) is tried before index 5 (bit 0x20).
-  static const int order[7] = {7, 6, 5, 4, 3, 2, 1};
-  for (int i : order)
+const char *shader_model_suffix(int i) { return i >= 0 && i < SHADER_MODEL_COUNT ? shader_models[i].suffix : "ps11"; }
+uint32_t shader_model_support_bit(int i) { return i >= 0 && i < SHADER_MODEL_COUNT ? shader_models[i].bit : 0; }
+
+// The best model below the given index that the mask supports, or 0 when there is none. Example:
+// with mask 0x0A (bits 0x08 and 0x02) the model below 7 is 4 ("ps20") and the one below 4 is 2
+// ("ps13"). Index 6 (bit 0x10) comes before index 5 (bit 0x20).
+static int next_lower_shader_model(int model, uint32_t ps_models)
+{
+  // An index past the table continues with the table's last entry.
+  int i = model < SHADER_MODEL_COUNT ? model - 1 : SHADER_MODEL_COUNT - 1;
+  for (; i > 0; i--)
     if (ps_models & shader_models[i].bit)
       return i;
   return 0;
 }
+
+int choose_shader_model(uint32_t ps_models) { return next_lower_shader_model(SHADER_MODEL_COUNT, ps_models); }
 
 const ShaderDriverCalls shader_driver_default = {
   [](const uint32_t *t) { return create_vertex_shader(t); },
@@ -96,11 +105,27 @@
 
 namespace
 {
+// Model suffixes separated by commas, for the fatal report. One start tries at most eight models,
+// and eight suffixes take 47 bytes with the terminator.
+class ShaderModelList
+{
+public:
+  char text[64] = "none";
+
+  void add(int model)
+  {
+    used += snprintf(text + used, sizeof(text) - used, "%s%s", used ? ", " : "", shader_model_suffix(model));
+  }
+
+private:
+  int used = 0;
+};
+
 class ShadersModule : public StartupModule
 {
 public:
   char *dumpName = nullptr;
-  int modelIndex = 255;
+  int modelIndex = SHADER_MODEL_AUTO;
 
   ShadersModule() : StartupModule(100, 0x21) {}
   const char *getName() override { return "shaders"; }
@@ -109,30 +134,41 @@
   {
     // The model comes from the module's own index first, then from the global index, then from the
     // driver's support mask.
+    requestedModel = storedModel = shader_model_index;
     int model = modelIndex;
-    if (model == 255)
-      model = shader_model_index;
+    if (model == SHADER_MODEL_AUTO)
+      model = requestedModel;
     uint32_t support = shader_driver.psModels();
-    if (model == 255)
-      model = shader_model_index = choose_shader_model(support);
+    if (model == SHADER_MODEL_AUTO)
+    {
+      model = choose_shader_model(support);
+      storeModel(model);
+    }
     if (dumpName && *dumpName)
     {
       // When the dump for a model fails to load, the model steps down to the next lower one the
       // driver supports. Example: model 7 fails with support 0x0A, so 6 and 5 are skipped and 4 is
       // tried. If 4 fails, 3 is skipped and 2 is tried. If 2 fails, 1 is skipped and the loop
       // reaches 0, which is fatal.
+      ShaderModelList tried;
+      tried.add(model);
       while (!load_shader_dump(model, dumpName))
       {
-        do
-          model--;
-        while (model > 0 && !(support & shader_model_support_bit(model)));
-        if (model <= 0 || !(support & shader_model_support_bit(model)))
+        model = next_lower_shader_model(model, support);
+        if (model == 0)
+        {
+          ShaderModelList supported;
+          for (int i = choose_shader_model(support); i > 0; i = next_lower_shader_model(i, support))
+            supported.add(i);
           OST_FATAL("Cannot find precompiled shaders for this videocard\n(while looking for files "
-                    "%s.psXX.shdump.bin)\nThis can imply that videocard doesn't meet game's requirements\n\n",
-            dumpName);
+                    "%s.psXX.shdump.bin)\nThis can imply that videocard doesn't meet game's requirements\n\n"
+                    "Shader models tried: %s\nShader models the driver supports: %s\n",
+            dumpName, tried.text, supported.text);
+        }
+        tried.add(model);
       }
       // Records the model whose dump actually loaded; this happens only when a dump name is set.
-      shader_model_index = model;
+      storeModel(model);
     }
     // The variable ids are looked up after the dump load so that they refer to the loaded dump.
     shvar_num_material_passes = find_shader_var_id("num_material_passes");
@@ -144,8 +180,8 @@
 
   void doTerm() override
   {
-    // Teardown runs in reverse of init: instancing first, the dump itself last, after the shaders
-    // created from it.
+    // Teardown runs in reverse of init: instancing first, the dump after the shaders created from
+    // it, and the model request last.
     shader_links.termInstancing();
     release_vdecl_cache();
     shvar_num_material_passes = shvar_material_pass_no = shvar_instancing_const_begin = shvar_instancing_const_end =
@@ -155,6 +191,22 @@
       shader_links.deleteMaterialStateBlocks();
     release_dump_shaders();
     release_shader_dump();
+    restoreModelRequest();
+  }
+
+private:
+  // shader_model_index as doInit found it, and the value the module last knew or wrote there.
+  int requestedModel = SHADER_MODEL_AUTO;
+  int storedModel = SHADER_MODEL_AUTO;
+
+  void storeModel(int model) { shader_model_index = storedModel = model; }
+
+  // Makes the next doInit start from the request instead of this run's result. An index that other
+  // code has set since then is a new request and stays.
+  void restoreModelRequest()
+  {
+    if (shader_model_index == storedModel)
+      storeModel(requestedModel);
   }
 };
 
@@ -174,6 +226,6 @@
     delete[] shaders_module->dumpName;
     shaders_module->dumpName = strcpy(new char[sizeof(DEFAULT_NAME)], DEFAULT_NAME);
   }
-  shaders_module->modelIndex = 255;
+  shaders_module->modelIndex = SHADER_MODEL_AUTO;
   register_startup_module(shaders_module);
 }
